Moving a mixer setting while music plays should not click. Today a new volume applies to a buffer's very first sample, and setting bass and treble to 0 dB drops their effect just as abruptly. Returning a shelf from 0 dB later can even replay a leftover of earlier sound, audible in silence.

Changes to gain, bass and treble should blend in over about 10 ms, or over the buffer if it is shorter, and no old sound should resurface. The first buffer, and the first after a sample rate change, should still start directly at the requested levels. Output must stay within -1 to 1.

Process notices that the caller's levels differ from current_, calls Configure, and runs the whole buffer through the new setting. The gain is read once per side from current_.gain, so it already applies to the first sample. Levels therefore change as a step exactly at a buffer boundary, and a step in the waveform is heard as a click.

The gain shows it most simply. Take a constant input of 0.8, a gain that goes from 1 to 0.5, and a buffer of at least 480 frames at 48000 Hz. At present the last output before the change is 0.8 and the next one is 0.4, a jump of 0.4 between neighbouring samples.

The shelves have the same trouble, although the comment in Design promises that keeping the filter state avoids it. Kept state only helps when the new coefficients are close to the old ones. If bass goes from +14 dB to 0 dB while treble is flat, filtered becomes false and both filters are skipped. For a constant input of 0.1 the output falls from about 0.5 to 0.1 within one sample, because +14 dB is a factor of about 5.01 at 0 Hz.

That skip has a second effect. The flat branch of Design sets the coefficients but leaves z1_ and z2_ alone, and a skipped filter never drains them. In the same example z1_ stays at about 0.4. When bass later moves to +2 dB, ShelfFilter::Process adds that z1_ to its first output, so even a silent input starts with a sample of about 0.4. The comment about two samples draining the old state holds only while the other filter is active.

I considered ramping the gain alone, which is less work, but it would leave the tone controls clicking. Gliding the decibel values would mean designing filters repeatedly within a buffer, and the last step to flat would still be abrupt. Instead I run the old path and the new path side by side for a short time and mix from one to the other. This treats gain, bass and treble alike, and it does not depend on how well the old filter state suits the new coefficients.

The old path can be a local copy. ShelfFilter holds only a few doubles and a bool, so copying the filters allocates nothing, which matters because this runs on the audio thread. A small SideChain struct holds one side's two filters and its gain. Process takes copies before Configure overwrites the settings, and after the loops it writes the new path's filters back so that their state continues into the next buffer.

The fade lasts 10 ms, which is 480 frames at 48000 Hz, but never longer than the buffer. The limit means the fade is always complete when Process returns, so nothing about it has to be remembered between calls, and a control dragged through several buffers always fades from a finished setting. The cost is that a very short buffer gets a steeper fade. With the gain example the first output becomes about 0.7992, the 240th is 0.6 and the 480th is 0.4, so each step is about 0.0008. The bass example takes a similar path from about 0.5 down to 0.1.

I mix before clipping, so one clamp after the mix keeps every sample in -1..1. If only one side changes, the other side's two paths have equal filters and equal gain, provided Configure leaves unchanged filters alone, as it probably does. Their difference is then zero and the mix returns the same sample as before. Outside a fade the arithmetic is still the two filters, the gain and the clamp.

For the leftover sound, the flat branch of Design now clears z1_ and z2_. The abrupt end of the old sound is not a problem there, because the copied old path still carries the old state through the fade. A cleared flat filter passes samples unchanged from the first one, so the drain comment has to go. Between two settings other than 0 dB the state stays, since it gives the new coefficients a closer start than zeros would.

Two cases need care. When configured_ is false, there is no usable old path: either nothing has been played, or the filters were designed for another sample rate, so that buffer takes its levels at once. A buffer without frames returns before anything is configured, otherwise it would use up a change without fading it. A test should change the gain and the bass in mid-stream and bound the step between neighbouring samples. It should also check that a fresh stage applies its levels from the first sample, that an unchanged side is unaffected, and that silence stays silent when bass goes from +14 to 0 and then to +2 dB.

@@ -1,16 +1,47 @@
 /*
  * Shapes interleaved stereo in place: a sample passes its side's bass shelf, then the treble
  * shelf, then the gain and the clip. Process compares the caller's levels with those last applied
- * and redesigns only the filters whose setting moved. SetSampleRate invalidates that memory, so
- * the next Process call designs all four filters again.
+ * and redesigns only the filters whose setting moved. The sound then fades from the old setting
+ * to the new one, so that a control moved while music plays does not click. SetSampleRate
+ * invalidates that memory, so the next Process call that brings samples designs all four filters
+ * again and starts at its levels without a fade.
  */
 #include "pc/sound/synth/output_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace pc {
+
+namespace {
+
+// How long a change of levels takes to replace the old setting, if the buffer is long enough.
+constexpr int kFadeMs = 10;
+
+// One side's path at one setting, up to the clip. It owns copies of the filters, so that the old
+// and the new setting can run side by side during a fade.
+struct SideChain {
+  SideChain(const ShelfFilter& bassFilter, const ShelfFilter& trebleFilter, float linearGain)
+      : bass(bassFilter),
+        treble(trebleFilter),
+        gain(linearGain),
+        filtered(!bassFilter.Flat() || !trebleFilter.Flat()) {}
+
+  float Process(float x) {
+    // When just one filter is flat, both still run; the flat one passes samples unchanged.
+    if (filtered) x = treble.Process(bass.Process(x));
+    return x * gain;
+  }
+
+  ShelfFilter bass;
+  ShelfFilter treble;
+  float gain;
+  bool filtered;
+};
+
+}  // namespace
 
 void ShelfFilter::Design(Kind kind, double sampleRateHz, double cornerHz, double gainDb) {
   // An exact comparison works because MixerLevels holds whole decibels.
@@ -18,9 +49,12 @@
   if (flat_) {
     b0_ = 1;
     b1_ = b2_ = a1_ = a2_ = 0;
+    // Flat filters may be skipped, and state left here would sound when the shelf is next used.
+    z1_ = z2_ = 0;
     return;
   }
-  // The filter state is kept: a tone change while music plays should not click.
+  // The filter state is kept: it gives the new coefficients a closer start than silence would.
+  // The fade in OutputStage::Process covers the difference that remains.
   double a = std::pow(10.0, gainDb / 40.0);
   double w0 = 2 * std::numbers::pi * cornerHz / sampleRateHz;
   double cosW = std::cos(w0);
@@ -54,6 +88,7 @@
 
 void OutputStage::SetSampleRate(int sampleRateHz) {
   sampleRateHz_ = sampleRateHz;
+  // This also rules out a fade: the present filters are designed for the old rate.
   configured_ = false;
 }
 
@@ -70,20 +105,32 @@
 }
 
 void OutputStage::Process(float* stereo, int frames, const MixerLevels& levels) {
+  // Without samples there is nothing to fade over: a change waits for the next buffer.
+  if (frames <= 0) return;
+  // Copied before Configure replaces the setting; used only while fading.
+  std::array<SideChain, 2> before{SideChain(bass_[0], treble_[0], current_.gain[0]),
+                                  SideChain(bass_[1], treble_[1], current_.gain[1])};
+  int fadeFrames = 0;
   // After a rate change the levels may still compare equal, so the flag has to force the redesign.
-  if (!configured_ || !(levels == current_)) Configure(levels);
+  if (!configured_ || !(levels == current_)) {
+    // The fade ends within this buffer, so no part of it has to be remembered between calls.
+    if (configured_) fadeFrames = std::min(frames, sampleRateHz_ * kFadeMs / 1000);
+    Configure(levels);
+  }
   for (int side = 0; side < 2; ++side) {
-    float gain = current_.gain[side];
-    ShelfFilter& bass = bass_[side];
-    ShelfFilter& treble = treble_[side];
-    bool filtered = !bass.Flat() || !treble.Flat();
-    for (int i = side; i < frames * 2; i += 2) {
-      float x = stereo[i];
-      // When just one filter is flat, both still run; the flat one passes samples unchanged once
-      // two samples have drained its old state.
-      if (filtered) x = treble.Process(bass.Process(x));
-      stereo[i] = std::clamp(x * gain, -1.0f, 1.0f);
+    SideChain after(bass_[side], treble_[side], current_.gain[side]);
+    for (int frame = 0; frame < frames; ++frame) {
+      float& sample = stereo[frame * 2 + side];
+      float y = after.Process(sample);
+      if (frame < fadeFrames) {
+        float old = before[side].Process(sample);
+        y = old + (y - old) * (float(frame + 1) / float(fadeFrames));
+      }
+      sample = std::clamp(y, -1.0f, 1.0f);
     }
+    // The filters' state carries on into the next buffer.
+    bass_[side] = after.bass;
+    treble_[side] = after.treble;
   }
 }
 
